When a launched copy of the program fails to start, to build its window or to exit quietly, the startup tests carry on with the rest of the slot. The failure points into a shared helper, so it does not say which copy went wrong or what the program printed. A copy that dies early is also waited on for the full 20 seconds. A failed launch step should end its slot at once and report the copy, the problem and the end of its output. The third copy in the killed-copy test should be held to the same quiet exit as any second copy.

The slots that launch the program share four void helpers: start, waitUntilRunning, expectStartRuns and expectStartExitsSilently. Each makes its checks with QVERIFY, QVERIFY2, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT. On failure these macros record the failure and execute a plain return, which leaves only the function they are written in. When the check sits in a helper, the helper returns and the slot carries on with its next statement.

That is the root of the problem. In secondCopyExitsSilentlyWhileFirstRuns, for example, start(first) is followed by waitUntilRunning(first, firstOutput), and then the second copy is launched. If the first copy never builds its window, the slot still launches the second one, although the condition it is about to check, a running first copy, does not hold. Whatever the second copy does then says nothing about the lock, yet it can add another failure to the log.

The failure itself is also hard to use. The recorded line belongs to waitUntilRunning or start, not to the slot, so in startAfterFirstCopyWasKilledSucceeds it does not show whether first or next went wrong. The text of the QTRY_VERIFY_WITH_TIMEOUT failure is the checked expression, without the output collected up to then. That output is where the program would most likely explain itself.

Take a program that exits with code 1 before it logs the kWindowBuilt line. Today start succeeds, because the process did start. waitUntilRunning then tests the output again and again for 20000 milliseconds, although the process is gone and no more output can come. It fails and returns, and secondCopyExitsSilentlyWhileFirstRuns launches a second copy, which also exits with 1 and trips the exitCode comparison. The log holds two failures, and neither contains a word the program printed.

With the new lines, the same program makes startsAndRuns return false as soon as the process state becomes NotRunning. The slot stops at its own QVERIFY2, and the message reads "first copy exited with code 1; its output ends with:" followed by the text the program wrote. No second copy is launched.

A second example is an ORADESK_APP_PATH that names a file which cannot be executed. Today start reports errorString and returns, and waitUntilRunning then waits 20 seconds on a process that never existed. With the new lines, launch fails and the slot ends with "first copy did not start" and the error string. Nothing waits for a window.

The smallest remedy would be to keep the helpers and test QTest::currentTestFailed() after each call. I decide against it. Every call site would need the extra line, a forgotten one would bring the problem back without any sign, and the message would still lack the copy's name and output. The way the macros work suggests something better: the check belongs in the slot, so that its return leaves the slot.

So I give each launched copy an object of a small class, ProgramCopy, which owns the QProcess and the output read from it. Its steps startsAndRuns, exitsSilently and kill return a bool and remember what went wrong, and report() turns that into a message. Each slot writes QVERIFY2(first.startsAndRuns(), qPrintable(first.report())), so the recorded line is the slot's own and the return ends the slot. A slot that returns early still leaves no process behind, because the QProcess destructor kills a running child.

QTRY_VERIFY_WITH_TIMEOUT cannot be used inside a function that returns bool, because it expands to a return without a value. I use QTest::qWaitFor with the same 20000 milliseconds instead. It also processes events while it waits. The predicate is true when the window line has arrived or the process has ended. It reads the output before it looks at the state, so the last lines of a dying process are not missed. Afterwards the state must still be Running, so a copy that builds its window and then quits fails as it does today.

The quiet exit keeps its conditions: the copy finishes within 20 seconds, with NormalExit, with code 0, and without the window line in its output. One place is weaker than that today. In startAfterFirstCopyWasKilledSucceeds, the third copy is checked only for finishing and for exit code 0. A third copy that builds its window and then returns 0 within the 20 seconds would pass, although the comment says it exits as a second copy would. Using exitsSilently there closes the gap, and the program should meet it, since the second copy in the neighbouring slot already does in the same situation.

Killing needs one special case. waitForFinished returns false for a process that has already ended, so today a copy that died before the kill fails with nothing but the text of that call. The new kill looks at the state first and says that the copy ended before it was killed, along with how. The result is a failure in both versions, and only the message improves.

QtTest may cut a long failure message short. For that reason report() puts the name and the problem first and adds only the last 600 bytes of the output, since the end is usually the part that explains a failure. A cut in the middle of a multi-byte character, which can happen with the Chinese log lines, costs at most a few replacement characters at the start. languageFollowsTheSystemLocale keeps its own checks on the collected output, including what arrives until the kill.

The environment is handed over when the object is constructed. lockIsTakenInAPrivateDirectory removes XDG_RUNTIME_DIR from m_env in one of its rows, so its copies have to be constructed after that, and they are. The locale is still written over LC_ALL and LANG for each copy, with en_US.UTF-8 as the default, so each launched copy runs under the same settings as before.

These are tests of the launch itself, so I add no separate test for ProgramCopy. What has to hold is that each condition checked today is still checked: started within ten seconds, window within twenty, still running afterwards, and killed within ten. The old helpers have no callers left once the slots use the class, so they go, and the comment at the top of the file should say how a failed launch step is reported.

@@ -3,9 +3,9 @@
  * copy running per user. Most slots launch the built program through QProcess with TMPDIR and the
  * XDG runtime, config and cache directories pointed at private temporary directories. init empties
  * these before every slot, and the slots read the program's merged output to see whether it built
- * its window. The other slots call InstallTranslation and SingleInstanceGuard in-process. Helpers
- * write lock files in QLockFile's text layout with a chosen age, and produce the id of a process
- * that has ended.
+ * its window. A launch step that fails ends its slot and reports the copy's name and output. The
+ * other slots call InstallTranslation and SingleInstanceGuard in-process. Helpers write lock files
+ * in QLockFile's text layout with a chosen age, and produce the id of a process that has ended.
  */
 #include "app/singleinstance.h"
 #include "app/translation.h"
@@ -119,6 +119,119 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// One launched copy of the program. Its steps return false instead of failing the test themselves:
+// a QVERIFY in a helper leaves only the helper, while one in the slot ends the slot. After a
+// failed step, report() tells which copy went wrong, how, and what it printed. A copy that still
+// runs when its slot returns early is killed by the destructor of QProcess.
+class ProgramCopy
+{
+public:
+    ProgramCopy(const QString &name, const QProcessEnvironment &environment,
+                const QString &locale = QStringLiteral("en_US.UTF-8"))
+        : m_name(name)
+    {
+        auto env = environment;
+        // LC_ALL overrides any locale inherited from the system environment, so each copy sees
+        // exactly the requested locale.
+        env.insert("LC_ALL", locale);
+        env.insert("LANG", locale);
+        m_process.setProcessEnvironment(env);
+        // Merging puts stderr, where Qt's default message handler writes, into the stream searched
+        // for kWindowBuilt.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    // Starts the copy and waits until it has passed the single-instance check and built its
+    // window. A copy that ends early is not waited for any longer.
+    bool startsAndRuns()
+    {
+        if (!launch())
+            return false;
+        // windowBuilt comes first, so the last output of a copy that has ended is read too.
+        const bool settled = QTest::qWaitFor(
+            [this] { return windowBuilt() || m_process.state() == QProcess::NotRunning; }, 20000);
+        if (!settled)
+            return failed("did not build its window within 20 seconds");
+        // A copy that built its window but then exited fails here.
+        if (m_process.state() != QProcess::Running)
+            return failed(ending());
+        return true;
+    }
+
+    // Starts the copy and expects it to leave at once, quietly, without a window.
+    bool exitsSilently()
+    {
+        if (!launch())
+            return false;
+        const bool ended = m_process.waitForFinished(20000);
+        const bool window = windowBuilt();
+        if (!ended)
+            return failed("did not exit within 20 seconds");
+        // Normal exit with code 0 means the copy left on its own, not by crashing or reporting an
+        // error.
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return failed(ending());
+        if (window)
+            return failed("built its window before it exited");
+        return true;
+    }
+
+    // Sends SIGKILL, so the program runs no clean-up of its own, and reads the remaining output.
+    bool kill()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return failed("ended before it was killed: it " + ending());
+        m_process.kill();
+        if (!m_process.waitForFinished(10000))
+            return failed("did not end within 10 seconds of being killed");
+        m_output += m_process.readAll();
+        return true;
+    }
+
+    qint64 processId() const { return m_process.processId(); }
+    QByteArray output() const { return m_output; }
+
+    // QtTest may cut a long message short, so only the end of the output is given.
+    QString report() const
+    {
+        return m_name + " " + m_problem + "; its output ends with:\n" +
+               QString::fromUtf8(m_output.right(600));
+    }
+
+private:
+    bool launch()
+    {
+        m_process.start(ORADESK_APP_PATH, QStringList());
+        return m_process.waitForStarted(10000) ||
+               failed("did not start: " + m_process.errorString());
+    }
+
+    // Appends newly arrived output before searching, so a line split across reads is still found.
+    bool windowBuilt()
+    {
+        m_output += m_process.readAll();
+        return m_output.contains(kWindowBuilt.toUtf8());
+    }
+
+    QString ending() const
+    {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return "exited with code " + QString::number(m_process.exitCode());
+    }
+
+    bool failed(const QString &problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+
+    QString m_name;
+    QString m_problem;
+    QByteArray m_output;
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -151,57 +264,6 @@
     // The cache lock sits in a per-program subdirectory, while the runtime lock sits directly in
     // the runtime directory.
     QString cacheLock() const { return m_cache.path() + "/quorel-oradesk/" + kLockName; }
-
-    void start(QProcess &process, const QString &locale = QStringLiteral("en_US.UTF-8"))
-    {
-        auto env = m_env;
-        // LC_ALL overrides any locale inherited from the system environment, so each copy sees
-        // exactly the requested locale.
-        env.insert("LC_ALL", locale);
-        env.insert("LANG", locale);
-        process.setProcessEnvironment(env);
-        // Merging puts stderr, where Qt's default message handler writes, into the stream searched
-        // for kWindowBuilt.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(ORADESK_APP_PATH, QStringList());
-        QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
-    }
-
-    // Waits until the program has passed the single-instance check and built its window.
-    void waitUntilRunning(QProcess &process, QByteArray &output)
-    {
-        // The comma expression appends newly arrived output before testing it, so a line split
-        // across reads is still found. QTRY retries for up to 20 seconds while processing events.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (output += process.readAll(), output.contains(kWindowBuilt.toUtf8())), 20000);
-        // A copy that built its window but then exited fails here.
-        QCOMPARE(process.state(), QProcess::Running);
-    }
-
-    // Starts a copy and expects it to run: a planted lock must not stop it.
-    void expectStartRuns()
-    {
-        QProcess app;
-        QByteArray output;
-        start(app);
-        waitUntilRunning(app, output);
-        // kill sends SIGKILL, so the program runs no clean-up of its own.
-        app.kill();
-        QVERIFY(app.waitForFinished(10000));
-    }
-
-    // Starts a copy and expects it to leave at once, quietly, without a window.
-    void expectStartExitsSilently()
-    {
-        QProcess app;
-        start(app);
-        // Normal exit with code 0 means the copy left on its own, not by crashing or reporting an
-        // error.
-        QVERIFY(app.waitForFinished(20000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
-        QVERIFY(!app.readAll().contains(kWindowBuilt.toUtf8()));
-    }
 
 private slots:
     void initTestCase()
@@ -292,13 +354,10 @@
         QFETCH(QString, locale);
         QFETCH(QString, languageLine);
         QFETCH(bool, looksForTranslation);
-        QProcess app;
-        QByteArray output;
-        start(app, locale);
-        waitUntilRunning(app, output);
-        app.kill();
-        QVERIFY(app.waitForFinished(10000));
-        output += app.readAll();
+        ProgramCopy app("copy in " + locale, m_env, locale);
+        QVERIFY2(app.startsAndRuns(), qPrintable(app.report()));
+        QVERIFY2(app.kill(), qPrintable(app.report()));
+        const QByteArray output = app.output();
         // Prints the whole output if the check fails.
         QVERIFY2(output.contains(languageLine.toUtf8()), output.constData());
         // The translation lies next to the program, so it loads where it is looked for.
@@ -308,47 +367,31 @@
 
     void secondCopyExitsSilentlyWhileFirstRuns()
     {
-        QProcess first;
-        QByteArray firstOutput;
-        start(first);
-        waitUntilRunning(first, firstOutput);
-
-        QProcess second;
-        start(second);
+        ProgramCopy first("first copy", m_env);
+        QVERIFY2(first.startsAndRuns(), qPrintable(first.report()));
+
         // The first copy still holds the lock, so the second must end by itself.
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(!second.readAll().contains(kWindowBuilt.toUtf8()));
-
-        first.kill();
-        QVERIFY(first.waitForFinished(10000));
+        ProgramCopy second("second copy", m_env);
+        QVERIFY2(second.exitsSilently(), qPrintable(second.report()));
+
+        QVERIFY2(first.kill(), qPrintable(first.report()));
     }
 
     void startAfterFirstCopyWasKilledSucceeds()
     {
-        QProcess first;
-        QByteArray output;
-        start(first);
-        waitUntilRunning(first, output);
-        first.kill(); // SIGKILL: no clean-up runs
-        QVERIFY(first.waitForFinished(10000));
-
-        QProcess next;
-        QByteArray nextOutput;
-        start(next);
+        ProgramCopy first("first copy", m_env);
+        QVERIFY2(first.startsAndRuns(), qPrintable(first.report()));
+        QVERIFY2(first.kill(), qPrintable(first.report())); // SIGKILL: no clean-up runs
+
         // The killed copy did no clean-up, yet the next start must run.
-        waitUntilRunning(next, nextOutput);
-
-        // And the new copy holds the lock in turn.
-        QProcess third;
-        start(third);
-        // third exits as a second copy would, showing that next now holds the lock.
-        QVERIFY(third.waitForFinished(20000));
-        QCOMPARE(third.exitCode(), 0);
-
-        next.kill();
-        QVERIFY(next.waitForFinished(10000));
+        ProgramCopy next("next copy", m_env);
+        QVERIFY2(next.startsAndRuns(), qPrintable(next.report()));
+
+        // And the new copy holds the lock in turn: third exits as a second copy would.
+        ProgramCopy third("third copy", m_env);
+        QVERIFY2(third.exitsSilently(), qPrintable(third.report()));
+
+        QVERIFY2(next.kill(), qPrintable(next.report()));
     }
 
     // The lock goes to the runtime directory when it is the user's alone, else to the
@@ -381,10 +424,9 @@
         else if (runtime == "foreign")
             QCOMPARE(::chown(QFile::encodeName(m_runtime.path()).constData(), 65534, gid_t(-1)), 0);
 
-        QProcess first;
-        QByteArray output;
-        start(first);
-        waitUntilRunning(first, output);
+        // Constructed only now, because it takes m_env as the row above has left it.
+        ProgramCopy first("first copy", m_env);
+        QVERIFY2(first.startsAndRuns(), qPrintable(first.report()));
 
         const QString lock = inRuntime ? runtimeLock() : cacheLock();
         qint64 pid = 0;
@@ -405,10 +447,10 @@
             QCOMPARE(filesBelow(m_runtime.path()), QStringList());
         // A second start must still find the first copy's lock at the same fallback location and
         // exit.
-        expectStartExitsSilently();
-
-        first.kill();
-        QVERIFY(first.waitForFinished(10000));
+        ProgramCopy second("second copy", m_env);
+        QVERIFY2(second.exitsSilently(), qPrintable(second.report()));
+
+        QVERIFY2(first.kill(), qPrintable(first.report()));
     }
 
     // Locks and shared-memory keys at the old, guessable places in the temporary
@@ -488,7 +530,10 @@
             QVERIFY(writeLockFile(runtimeLock(), lockText(pid, "quorel-oradesk"), 0));
         }
 
-        expectStartRuns();
+        // Whatever was planted must not stop the copy.
+        ProgramCopy app("copy started beside the " + plant, m_env);
+        QVERIFY2(app.startsAndRuns(), qPrintable(app.report()));
+        QVERIFY2(app.kill(), qPrintable(app.report()));
     }
 
     // Which existing lock files a starting copy takes over: only those of no running
